The intake tests do needless string and message copying while they prepare their input. Each random nonsense text can reallocate several times as its pieces are joined, and the flood of 600 reports is copied once more when it is stored. This input should be built without that extra work, particularly for slower sanitizer builds. The random texts must stay the same for a given seed, and the checks must not change.

The nonsense text starts as an empty string, and the loop draws one piece at a time and appends it immediately. When an append happens, the final length is still unknown, so the string grows by reallocating and copying what it already holds. The flood has a similar problem on a larger scale. Its vector grows through 600 calls to push_back without a reserve, and then Store(flood) passes it as an lvalue. Store takes its vector by value, so that call copies all 600 messages, and each Fleet::Message owns a topic, a payload and a map of properties.

For the text, the remedy is to draw first and copy afterwards. At most five pieces are joined, so a std::array of five pointers into the static list can hold the choices without a heap allocation. Summing their sizes gives the exact length for one reserve. Reserving a fixed upper bound would be shorter, but it would have to cover five copies of the longest piece and would waste memory on the many short texts. Writing into a buffer that is reused between texts would gain little, because the texts probably end up owned by the messages anyway.

The order of the random draws is the delicate part, because a fixed seed must keep yielding the same texts. At present Below(5) is called once, and then random_() once per piece. The new code keeps exactly that sequence, and it appends the pieces in the order in which they are drawn. Only the loop direction differs: a result of 0 still means one piece, and a result of 4 still means five. Pieces are appended as std::string objects, so a NUL byte inside one would survive as before.

Suppose Below(5) returns 2 and the draws pick the "health" object, the "last_seq" object and the DROP TABLE text, which are 27, 41 and 23 bytes long. Today the string holds 27, then 68, then 91 bytes. With libstdc++, which stores 15 characters inline and at least doubles its capacity when it grows, that means three allocations, of capacity 30, 68 and 136. With the pieces drawn first, the size is known to be 91, a single reserve covers it, and the resulting text is identical. A text that fits into the inline buffer needs no allocation in either case.

For the flood, reserving space for all 600 messages avoids moving the vector's contents to larger storage, and std::move hands the finished vector to Store. That is safe because flood is not used again: the expectation is the last statement of the test, and EXPECT_EQ evaluates its argument once. The numbers still run from 1 to 600, each naming the one before it, so the expected acknowledgement stays 500. No new test is needed. That expectation guards the flood, and the random test that consumes the texts should pass unchanged, since it gets the same input. The gain is modest, and I claim no measured figure for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sdk/text/Utf8.h>
 
+#include <array>
 #include <random>
 
 #include "service/Intake.h"
@@ -164,11 +165,13 @@
            {"a/b", "c"}});
     EXPECT_EQ(Stored(), Seqs());
     EXPECT_EQ(intake_.Counters().refused, 12U);
+    // The flood is 600 reports in a row from one host in a single Store; only the first 500 are
+    // acknowledged. Store takes the vector by value, so it is moved in rather than copied.
+    constexpr int kFlood = 600;
     std::vector<Fleet::Message> flood;
-    // The flood is 600 reports in a row from one host in a single Store; only the first 500 are
-    // acknowledged.
-    for (int i = 1; i <= 600; ++i) flood.push_back(Message(i, i - 1, 0));
-    EXPECT_EQ(Store(flood).seq, 500) << "one host may fill only a part of a batch";
+    flood.reserve(kFlood);
+    for (int i = 1; i <= kFlood; ++i) flood.push_back(Message(i, i - 1, 0));
+    EXPECT_EQ(Store(std::move(flood)).seq, 500) << "one host may fill only a part of a batch";
 }
 
 /// Text that no sane host sends: cut and deep JSON, huge numbers, NUL bytes, wrong UTF-8.
@@ -209,10 +212,19 @@
             "{\"online\":true,\"health\":[]}",
             "{\"online\":1,\"reports\":{\"last_seq\":1e300}}",
             "'; DROP TABLE hosts; --"};
+        // Below(5) gives 0 to 4, so each text joins 1 to 5 random pieces. All of them are drawn
+        // before the first is copied, so that the text is allocated at most once. The order of the
+        // draws decides what a seed yields.
+        std::array<const std::string*, 5> drawn{};
+        const std::size_t count = static_cast<std::size_t>(Below(5)) + 1;
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            drawn[i] = &pieces[random_() % pieces.size()];
+            size += drawn[i]->size();
+        }
         std::string text;
-        // Below(5) gives 0 to 4 and the loop counts down to 0 inclusive, so each text joins 1 to 5
-        // random pieces.
-        for (int i = Below(5); i >= 0; --i) text += pieces[random_() % pieces.size()];
+        text.reserve(size);
+        for (std::size_t i = 0; i < count; ++i) text += *drawn[i];
         return text;
     }
 
